When a check on the import's log messages or status lines fails in the PSpice library import test, the output only says that a condition was false. It shows neither the full text that was looked for, with its paths, nor what the import reported instead. A failure should give both, so that a reworded message can be told from a missing one without a debugger.

The four log checks go through the lambda `has`, which returns a plain `bool`. When such a check fails, `EXPECT_TRUE` can print only the source expression and the fact that it was false. In three of the four checks that expression contains `(dir / "nowhere").string()`, `libs.string()` or `(libs / "opto.lib").string()`, so even the paths that were compared are absent from the output. The status check is worse: it compares two iterators with `EXPECT_NE`, and a failure there says nothing useful about `status.lines`.

This matters because the checks compare whole strings exactly. Suppose the importer wrote the `BUFTL` error with one space after the full stop instead of two. Under the present lines, `has` returns false, and the output reads the same as if no error had been logged at all. With the new lines, the failure prints the wanted text with its two spaces and then lists the logged errors, where the one-space line stands out. Similarly, if the status line were "Importing PSpice models", the present check only reports equal iterators, whereas the new one prints the wanted "Importing PSpice Models" followed by all recorded status lines.

I replace the lambda with a helper, `Holds`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the log after each check with `<<` would also work, but it would repeat the same text at five places and still leave out the evaluated string unless each check built it twice. Since the helper takes any vector of strings, it serves the status lines as well as the log messages, and the five checks then read alike.

The list needs some restraint. An import that finds many models probably logs an info message for each of them, and those would bury the few errors. `Holds` therefore takes the prefix up to the first ": " of the wanted text and lists only lines that begin with it, so a missing "error: " text brings up errors and a missing "info: " text brings up infos. The status text has no ": ", which leaves the prefix empty, and every line begins with an empty prefix, so all status lines are listed. The later quotes and paths in a message do not disturb this, because the severity always comes first. If nothing of that kind was reported, the message still gives a count of 0 beside the total, which separates a silent import from one that logged only other severities.

What counts as a pass does not change: `Holds` uses the same `std::find` for exact equality, and the expected strings stay as they are. The checks remain `EXPECT_` macros, so one missing message does not hide the result of the next. I see no need for a separate test of the helper, because the five checks exercise its success path and its failure path only formats text.

@@ -28,6 +28,23 @@
     for (auto* o = it->FirstSchObject(); o; o = it->NextSchObject())
         if (auto* i = dynamic_cast<host::ISch_Implementation*>(o); i && i->GetState_ModelType() == "SIM") return i;
     return nullptr;
+}
+
+// Whether `lines` holds `wanted`. A failure names the text and lists the lines it could have been:
+// those of the same severity ("error: ", "info: "), or every line for a text without one.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    const size_t colon = wanted.find(": ");
+    const std::string severity = colon == std::string::npos ? "" : wanted.substr(0, colon + 2);
+    size_t listed = 0;
+    std::string candidates;
+    for (const auto& line : lines) {
+        if (!line.starts_with(severity)) continue;
+        candidates += "\n    " + line;
+        ++listed;
+    }
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\"\n  " << listed << " of " << lines.size()
+                                         << " lines are of its kind:" << candidates;
 }
 
 }  // namespace
@@ -70,12 +87,11 @@
     // The log says where the models came from and which folder isn't there; the subcircuits that
     // opto.lib calls without defining are named.
     auto messages = test::Messages(log);
-    auto has = [&messages](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
-    EXPECT_TRUE(has("error: Library directory not found - " + (dir / "nowhere").string()));
-    EXPECT_TRUE(has("info: Processing library directory - " + libs.string()));
-    EXPECT_TRUE(has("info: PSpice model \"CNY17-1\" found in \"" + (libs / "opto.lib").string() + "\""));
-    EXPECT_TRUE(has("error: Nested PSpice subckt not found \"BUFTL\".  Required by subckt \"HCPL-2200\""));
-    EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), "Importing PSpice Models"), status.lines.end());
+    EXPECT_TRUE(Holds(messages, "error: Library directory not found - " + (dir / "nowhere").string()));
+    EXPECT_TRUE(Holds(messages, "info: Processing library directory - " + libs.string()));
+    EXPECT_TRUE(Holds(messages, "info: PSpice model \"CNY17-1\" found in \"" + (libs / "opto.lib").string() + "\""));
+    EXPECT_TRUE(Holds(messages, "error: Nested PSpice subckt not found \"BUFTL\".  Required by subckt \"HCPL-2200\""));
+    EXPECT_TRUE(Holds(status.lines, "Importing PSpice Models"));
 
     // In the library, each part's template is its simulation model with the PSpice text.
     host::IServerDocument* document = app.OpenDocumentFile((dir / "opto_Library.SchLib").string());
